The code-pointer lookup benchmarks report a time without checking what the lookup returned, and nothing could tell an answer from the absolute table apart from one out of the main table. A lookup that goes to the wrong entry therefore still yields a plausible figure under the benchmark's name. Such a run should be reported as that benchmark's error, without slowing the timed loop.

The loop in lookup_loop stores the result of codeptr_lookup in a variable called sum, hands it to DoNotOptimize and then drops it. Nothing compares it with the function that p is supposed to name. codeptr_lookup itself stops the game for an unknown pointer, so a complete miss is already loud. A hit on the wrong entry is silent, and so is a null result, and in both cases the time is published as if the benchmark had measured what its name says.

Adding a comparison alone would not be enough, because register_driver_slots registers entry, the same function that the main table's filler entries hold. The absolute table is searched before the main table, and these benchmarks exist to separate the two paths, so the result has to say which table answered. I give the driver slots a function of their own, driver_slot. It returns 2 where entry returns 1, because a linker that merges identical functions could otherwise give both the same address and make the comparison meaningless.

Take BM_CodeptrLookupDriverSlot, which looks up 9000:019E, the last of the 50 slots (00DAh plus 4 * 49). If a fault in the lookup made a main-table entry answer that pointer, the present loop would end with sum equal to entry, exactly the value a correct lookup gives, and a normal figure would appear. With the new lines the correct result is driver_slot, so a result of entry differs from want and the benchmark ends in SkipWithError. In the other direction, a main-table pointer wrongly answered by a driver slot also gives entry today. It will give driver_slot, which is not the expected entry, and it is reported too.

I compare once, after the loop, using the result of the last timed lookup. A comparison inside the loop would add work to every iteration of a very short measurement, and a separate lookup before the loop would check a call that is not among the timed ones. The pointer is the same in every iteration, so the last result should represent the others. The library accepts SkipWithError after the loop has finished, and it then shows the message in place of the figure. The expected function becomes a third parameter of lookup_loop that defaults to entry, so the calls that look up main-table entries stay as they are, and only the driver slot benchmark passes driver_slot. I also rename sum to found, since nothing is summed.

When the lookup works, the loop makes the same calls as before and the item count is set as before, so the figures should stay comparable. To try the check, I would temporarily pass the wrong expected function and confirm that the error carries the benchmark's name. Whether main also ends with status 1 for an error set this way, as it does for an exception that leaves a benchmark, still has to be checked.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// What the main table's entries and the driver's slots hold: two functions,
+// so that the result of a lookup tells which table answered it. They return
+// different values, so that no linker folds them into one address.
 uint32_t entry(const uint16_t*, unsigned) { return 1; }
+uint32_t driver_slot(const uint16_t*, unsigned) { return 2; }
 
 constexpr uint16_t FIRST_SEG = 0x2000;
 
@@ -36,14 +40,21 @@
 // The graphics driver's 50 slots, as the driver set-up registers them.
 void register_driver_slots() {
   for (uint16_t n = 0; n < 50; ++n)
-    codeptr_register_abs(make_far(0x9000, static_cast<uint16_t>(0x00DA + 4 * n)), entry);
+    codeptr_register_abs(make_far(0x9000, static_cast<uint16_t>(0x00DA + 4 * n)), driver_slot);
 }
 
-void lookup_loop(benchmark::State& state, far_ptr p) {
-  codeptr_fn sum = nullptr;
+// Times the lookup of p, which has to find want. Any other result is the
+// benchmark's error: the figure would be that of another entry. Only the
+// last result is compared, after the loop, so that the check is not timed.
+void lookup_loop(benchmark::State& state, far_ptr p, codeptr_fn want = entry) {
+  codeptr_fn found = nullptr;
   for (auto _ : state) {
-    sum = codeptr_lookup(p);
-    benchmark::DoNotOptimize(sum);
+    found = codeptr_lookup(p);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != want) {
+    state.SkipWithError("the lookup found another function than the one expected");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -81,7 +92,7 @@
   prog_test_set_current(PROG_LM);
   codeptr_clear_abs();
   register_driver_slots();
-  lookup_loop(state, make_far(0x9000, 0x00DA + 4 * 49));
+  lookup_loop(state, make_far(0x9000, 0x00DA + 4 * 49), driver_slot);
   codeptr_clear_abs();
 }
 VRNH_BENCHMARK(BM_CodeptrLookupDriverSlot);
